The start-up floor program always shows a window 225 pixels high, while it is meant to stand in for the dock's own window. If the dock being measured has another height, the two programs paint different areas and their start-up times are no longer a fair comparison. Please let whoever runs the floor give the height in pixels on the command line, as `--height=<pixels>`. Without arguments it must still use 225. Arguments it cannot use, including a height of zero or one above the screen's, should end the program with exit code 2 before a window is shown.

The floor window is meant to have the dock's size and place, and the comment above the geometry says so. The width follows the screen through `GetSystemMetrics(SM_CXSCREEN)`, but the height is the literal 225. That number is right only for a dock that happens to be 225 pixels high. The painted area is probably part of what the first frame costs, so a dock of another height is compared with a floor that does a different amount of work. At present the only way to correct this is to change the constant and rebuild.

`wWinMain` already receives the arguments as its third parameter, but the parameter is unnamed and nothing reads it. An option there is the smallest way in. An environment variable would also fit, because the start-up trace is switched on that way. However, a variable left set in a shell would quietly resize later runs, while an argument is plain in the command that starts the program. Asking a running dock for its window size would be worse, since the floor would then depend on the very program it is a baseline for.

I keep 225 as `kDefaultHeight` and return it when the command line is empty or holds only spaces, so a plain start shows the same window as before. Otherwise the whole text must be `--height=` followed by decimal digits. One option does not need a general argument parser. `std::wstring_view` is enough to trim the spaces and compare the prefix, and it avoids importing another system library just to split arguments, which matters in a program whose purpose is to load as little as possible.

Take a screen 1080 pixels high and the argument `--height=300`. Under the present lines the argument is ignored, so the window is 225 high and its top edge is at 855. Under the new lines `HeightFromCommandLine` returns 300, so the window is 300 high and its top edge is at 780. With no argument both versions give 225 and 855.

Zero needs care. With `--height=0` the present lines still show the 225-pixel window, because they never look at the argument. If the new code passed that zero on, the window would have no area to paint, would probably never get a `WM_PAINT`, and the program would then wait for a first frame that does not come. Zero is therefore not a valid height, which leaves it free to serve as the parser's result for arguments it cannot use. `--height=` without digits falls into the same case, because the loop has nothing to read and `height` stays 0.

The upper bound is the screen height, since a band taller than the screen would start above its top edge and no longer resemble the dock. I check the bound after each digit rather than once at the end. The value before each multiplication is then never more than the screen height, so a very long row of digits is refused long before an `int` could overflow. The bound applies only to a height that was asked for. The default is returned before the check, so a screen lower than 225 pixels behaves as it does today.

Unusable arguments should stop the run rather than fall back to 225. A mistyped option that silently measured the default height would give a believable but wrong number. This does change one thing for whoever starts the program: arguments that were ignored until now, whatever they say, end it unless they are a valid height. I return 2 for this, because the failures to register the class or create the window already return 1, and a script can then tell a wrong argument from a failing system.

The position of the new work matters in a timing program. `Mark("main")` stays the first statement, and the arguments are read after the class is registered, where the screen metrics are already fetched. The screen height was requested inside the `CreateWindowExW` call, so I move that request into a local just above it and use the value for both the bound and the window's top edge. The number of metric calls stays the same, and the parsing adds only a short loop over a few characters.

A check should pin down that an empty command line gives 225, that `--height=300` on a 1080-pixel screen gives a 300-pixel window ending at the bottom edge, and that a height equal to the screen's is accepted while one pixel more is refused. It should also cover `--height=0`, `--height=`, `--height=-5` and `--height=30x`, which must all end with exit code 2. The description at the top of the file should mention the option and that exit code, since that is where someone setting up a measurement will look.

@@ -4,7 +4,13 @@
 // (QUORVANE_STARTUP_TRACE), ending with "first-frame"; then it ends. Built a
 // second time with the dock's libraries imported, it tells how much of the
 // dock's start-up is only the loading of those.
+//
+// The window is 225 pixels high; --height=<pixels> gives it the height of the
+// dock it is compared with. Any other argument, or a height that does not fit
+// the screen, ends the program with exit code 2 before a window is shown.
 #include <windows.h>
+
+#include <string_view>
 
 #include "win/app/startup_trace.h"
 
@@ -13,6 +19,8 @@
 using qv::win::StartupTrace;
 
 constexpr wchar_t kClassName[] = L"QuorvaneStartupFloor";
+constexpr std::wstring_view kHeightOption = L"--height=";
+constexpr int kDefaultHeight = 225;
 
 void PaintOnce(HWND window) {
   PAINTSTRUCT paint;
@@ -34,6 +42,31 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window height that the command line asks for, kDefaultHeight when it is
+// empty. 0 when it holds anything but one height from 1 to screenHeight: an
+// empty window would never be painted, and the program would never end.
+int HeightFromCommandLine(std::wstring_view arguments, int screenHeight) {
+  while (!arguments.empty() && arguments.front() == L' ')
+    arguments.remove_prefix(1);
+  while (!arguments.empty() && arguments.back() == L' ')
+    arguments.remove_suffix(1);
+  if (arguments.empty())
+    return kDefaultHeight;
+  if (arguments.substr(0, kHeightOption.size()) != kHeightOption)
+    return 0;
+  arguments.remove_prefix(kHeightOption.size());
+  int height = 0;
+  for (const wchar_t digit : arguments) {
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    height = height * 10 + (digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (height > screenHeight)
+      return 0;
+  }
+  return height;
+}
+
 }  // namespace
 
 #ifdef QV_FLOOR_WITH_DOCK_LIBRARIES
@@ -41,7 +74,7 @@
 extern const size_t kDockLibraryCount;
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   StartupTrace().Mark("main");
 #ifdef QV_FLOOR_WITH_DOCK_LIBRARIES
   // Keeps the references, and with them the imports, in the program.
@@ -55,11 +88,15 @@
   windowClass.lpszClassName = kClassName;
   if (::RegisterClassExW(&windowClass) == 0)
     return 1;
-  // The dock's size and place: a band along the bottom of the screen.
+  // The dock's place, a band along the bottom of the screen, at the height
+  // asked for.
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = 225;
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  const int height = HeightFromCommandLine(commandLine, screenHeight);
+  if (height == 0)
+    return 2;
   const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Floor", WS_POPUP, 0,
-                                        ::GetSystemMetrics(SM_CYSCREEN) - height, width, height,
+                                        screenHeight - height, width, height,
                                         nullptr, nullptr, instance, nullptr);
   if (window == nullptr)
     return 1;
